When a dictionary's page list has a place without a file name, stepping to that place or choosing it in the jump menu moves the menu, but the old page stays and the user is told nothing. The user should get a message that names the dictionary and the page, and a further step should still get past the gap. Choosing an errata row that has no page should likewise give a clear message instead of opening a file without a name. A jump or fit choice that fails because its tab or dictionary is missing should leave the jump cursor and the stored fit unchanged.

A page list can hold empty names. The contract of `readPageList` says that an index which promises more lines than it has gives empty names up to the promised count. Those places are counted like any others, so both the step buttons and the jump menu can reach them.

In `mNextBack` the present code moves the jump cursor to the new place, reads the name there and hands it to `mSetPicture`. That function is documented to do nothing for an empty name, so the call ends silently. `BVjump_Action` has the same flaw: it moves the cursor, finds that the row lies within `ImageNameArray`, and passes the empty name on. The menu then points at one page while the tab still shows another, and nothing explains the difference.

Take a dictionary called "Latin" whose index promises 10 pages but names only the first seven. From jump value 6, direction 1 gives place 7. Today the cursor goes to 7, the name is empty and the call returns normally. With the new code the cursor also goes to 7, but the call raises `NilObjectException` with the text: The page list of "Latin" has no file name for page 8 of 10. Its index may have fewer lines than its first line promises.

I choose an exception because this is how the program already reports a missing object. The event loop shows the text of any `NilObjectException` that no operation catches, and the step and jump buttons call these functions directly from their signals. Returning a status instead would change signatures that other files use, and each caller would then have to find its own words for the same problem.

The alternative is to treat the place like a page that fails to load, with "No Picture" and a description of the problem. I decide against it because the tab keeps the name of the last page that was shown. A step back to that page would pass the name the tab already has, `mSetPicture` would do nothing, and the notice would stay over a good page. With the exception, the old page and its description remain in place and remain correct.

I also leave the empty-name rule of `mSetPicture` alone. It is part of that function's contract, and a search result probably can carry no image name without this being an error. The check belongs where a place in the page list is turned into a name, because only there are the position and the length of the list known. Both commands need the same check, so one small helper does it and words the message for both.

The order in `mNextBack` matters. The cursor has to move before the name is checked, otherwise the user could never step past a gap: each click would start from 6 again and fail at 7. With the cursor at 7, the next step forward tries place 8. In the example that place has no name either, so the user gets a second message, this time for page 9, and a step back from there still moves the cursor, though place 7 raises its message again. `BVjump_Action` keeps the same order, so a row without a name becomes the starting point for the next step.

`BVjump_Action` and `BVimage_Action` have a second weakness, which concerns lookups. The first moves the cursor before it looks up the dictionary, so a missing dictionary raises an exception after the cursor has already changed. The second stores the fit in the dictionary before it looks up the tab. If dictionary 2 exists but tab 2 does not, `BVimage_Action(2, 1)` raises an exception and still leaves `ImageMode` at 1. I make both functions look up the tab and the dictionary first and change state afterwards. Each keeps its present order of lookups, so when both are missing, the same exception as today comes first.

The errata menu has a related problem. `erratum` gives an empty string for a row that does not exist, and today that string goes to `Child`, which returns an item that cannot exist. `openErratum` then receives a file without a name, so whatever the display says about it cannot be useful. I check the name first. For row 3 without a page, the user now reads: Row 4 of the errata menu names no page. The display is not called in that case. An erratum that has a name but no file still goes to the display, whose interface allows for a missing file.

The errata message deliberately leaves out the dictionary. In list mode the tab's index does not say which dictionary the chosen hit came from, so a name taken from `group_.dictionary(tabIndex)` could be the wrong one. The page message does not have this problem, because the helper takes the dictionary's name and the page name from the same `DictionaryItem`. Both messages count from 1, while the code counts from 0, and one conversion serves both so that they cannot disagree.

Some cases must stay as they are. A jump row outside the list, such as -1 or 10 in a list of 10, still loads nothing and raises nothing, because the bounds check comes before the name is read. A step beyond either end still returns early. A place with a file name takes the same path as before and, if its page loads, is added to the history.

Tests should cover a list with empty names at the end: a step onto the first of them raises an exception, the jump value is the new place, the page name is unchanged, and a second step moves on. The same list should be tried through the jump menu, together with a row outside it that stays silent. For the errata, a row without a page should raise an exception without a call to `openErratum`. For the fit, a missing tab should leave `ImageMode` at its old value. Any existing test that expects silence for an empty page name or a nameless erratum would have to be checked against this new behaviour.

@@ -3,6 +3,9 @@
  * moves and history changes. In list mode, stepping and loading by name read the dictionary set by
  * setListMode_CurrentDicNum. The menu actions always read the dictionary of the tab's own index.
  * showIn must run first: it sets the display and makes tab 0, which reset keeps.
+ *
+ * A place in the page list without a file name, and an errata row without a page, raise
+ * NilObjectException with a text for the user. The page in view stays as it is then.
  */
 #include "search/PageTabs.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr const char* kFirstCaption = "Tab 0";
+
+// The number that a message gives for a place or a menu row: the code counts from 0, the user
+// from 1.
+std::string numberForUser(std::int64_t place) {
+    return Str(place + 1);
+}
+
+// The file name at `place`, which must lie within the page list of `item`. An index that promises
+// more lines than it has leaves empty names in the list. mSetPicture would ignore such a name
+// without a word, so it raises NilObjectException here, where the page's number is known.
+std::string pageNameAt(const DictionaryItem& item, std::size_t place) {
+    const std::string& name = item.ImageNameArray[place];
+    if (name.empty()) {
+        const auto pageCount = static_cast<std::int64_t>(item.ImageNameArray.size());
+        throw NilObjectException("The page list of \"" + item.name + "\" has no file name for page " +
+                                 numberForUser(static_cast<std::int64_t>(place)) + " of " + Str(pageCount) +
+                                 ". Its index may have fewer lines than its first line promises.");
+    }
+    return name;
+}
+
+// The file name in a row of the errata menu; raises NilObjectException if the row has none. The
+// text names no dictionary: in list mode the tab's index does not tell which one the hit is from.
+std::string erratumNameAt(const PageTab& shown, int row) {
+    std::string name = shown.erratum(row);
+    if (name.empty())
+        throw NilObjectException("Row " + numberForUser(row) + " of the errata menu names no page.");
+    return name;
+}
 
 } // namespace
 
@@ -104,8 +136,10 @@
     const auto place = steppedPage(direction, target.jumpValue(), static_cast<int>(item->ImageNameArray.size()));
     if (!place)
         return;
+    // The cursor moves before the name is checked, so that a further step gets past a place without
+    // a file name.
     target.setJumpValue(*place);
-    const std::string name = item->ImageNameArray[static_cast<std::size_t>(*place)];
+    const std::string name = pageNameAt(*item, static_cast<std::size_t>(*place));
     mSetPicture(name, tabIndex, true);
 }
 
@@ -114,14 +148,17 @@
 }
 
 void PageTabs::BVjump_Action(int tabIndex, int row) {
-    tab(tabIndex).setJumpValue(row);
+    // The tab and the dictionary are looked up first, so the cursor stays if either is missing.
+    PageTab& target = tab(tabIndex);
     // The tab's own number, in list mode too: menu and list agree there only for the first dictionary.
     const std::shared_ptr<DictionaryItem> item = group_.dictionary(tabIndex);
+    target.setJumpValue(row);
     // setJumpValue has clamped the menu, but the name is looked up with the raw row; a negative
     // row becomes a huge size and loads nothing.
     const auto place = static_cast<std::size_t>(row);
     if (place < item->ImageNameArray.size()) {
-        const std::string name = item->ImageNameArray[place];
+        // As in mNextBack, the cursor stays at a row without a file name.
+        const std::string name = pageNameAt(*item, place);
         mSetPicture(name, tabIndex, true);
     }
 }
@@ -146,14 +183,20 @@
 }
 
 void PageTabs::BVErrata_Action(int tabIndex, int row) {
-    // A row without an erratum passes an empty name to Child.
-    display_->openErratum(group_.dictionary(tabIndex)->PageImageFi.Child(tab(tabIndex).erratum(row)), front_);
+    const std::shared_ptr<DictionaryItem> item = group_.dictionary(tabIndex);
+    // A row without an erratum raises here, so the display gets no file without a name. A named file
+    // may still be missing, which the display has to expect.
+    const std::string name = erratumNameAt(tab(tabIndex), row);
+    display_->openErratum(item->PageImageFi.Child(name), front_);
 }
 
 void PageTabs::BVimage_Action(int tabIndex, int row) {
+    // The dictionary and the tab are looked up first, so the stored fit stays if either is missing.
+    const std::shared_ptr<DictionaryItem> item = group_.dictionary(tabIndex);
+    PageTab& target = tab(tabIndex);
     // The fit is stored in the dictionary, so later loads through mSetPicture use it.
-    group_.dictionary(tabIndex)->ImageMode = row;
-    tab(tabIndex).chooseFit(row);
+    item->ImageMode = row;
+    target.chooseFit(row);
 }
 
 void PageTabs::ImageHistory_Action(int direction) {
